`ClipSegmentEnds` should accept a box that is open on some sides, meaning that a side is infinite. Today this works only if one end of the segment already lies inside the box. When both ends are outside, for example on either side of a horizontal strip with no limits in x, the function reports that nothing is left, although the middle of the segment crosses the strip. The answer should not depend on where the ends happen to lie. Segments with huge coordinates should keep their place on such a strip, and results for finite boxes must stay as they are.

`ClipScaled` measures positions along the line from an anchor. If `a` is inside the box the anchor is `a`, if `b` is inside it is `b`, and otherwise it is the point of the line nearest to `(low + high) * 0.5`. The first two choices do not care whether the box has finite sides. The third does, because an infinite side has no midpoint.

Take the strip `low = (-inf, 0)`, `high = (inf, 10)` and the segment from (-5, -20) to (5, 20). Neither end is inside, so the centre is computed, and its x is `-inf + inf`, which is NaN. The anchor is then not finite and the function returns false. The true answer is the piece from (0, 0) to (2.5, 10). A box open on one side only fails too: its centre has an infinite coordinate, and the differences taken from it end in NaN.

With one end inside, the same strip already works. The segment from (0, 5) to (5, 25) is anchored at its first end, and its second end moves to (1.25, 10). The rest of the clip is therefore ready for infinite sides. In `NarrowToBox` an infinite side divided by a non-zero step gives an infinite parameter, which narrows nothing, and `std::clamp` accepts infinite limits. Only the choice of anchor needs work.

The simplest repair would be to swap an infinite side for a very large number. That makes the centre finite but may put it very far from the segment, and an anchor far from the box is exactly what the comment in `ClipScaled` warns about: a border crossing becomes the small difference of two huge numbers. Replacing infinite sides by the extent of the segment is better, but for a long segment the middle of that extent can still be far from where the line meets the strip. I prefer to choose the anchor from the sides that really limit the segment.

So the choice moves into a function of its own, `FindAnchor`, with the ends inside the box still taken first. If one axis puts no limit on the segment, the box is effectively a strip, and the natural anchor is the point where the line crosses the middle of that strip. Otherwise the nearest-point calculation stays, with a reference coordinate per axis: the midpoint between two finite sides, or the finite side when the other one is infinite.

An axis can be without effect even when one of its sides is finite. If `low.x` is minus infinity and `high.x` lies at or beyond both ends, x does not limit the segment, and using `high.x` as a reference could pull the anchor far away. `Unlimited` therefore tests for an infinite side together with another side that neither end passes. It requires an infinite side on purpose: a box whose sides are all finite never takes the strip route, so its anchor comes from the same expressions as today and its results keep every digit.

For a strip, when neither end is inside, something is left only if the ends lie on opposite sides of it. `Straddles` checks this with strict comparisons, which fit because an end exactly on a border counts as inside. The check also rejects a segment parallel to the strip before the crossing is computed, so the divisor there cannot be zero. A half-plane needs no special treatment: two ends outside it are on the same side, and no end can be greater than an infinite side.

The crossing itself needs care with huge ends. Consider the segment from (-1e300, -1e300) to (1e300, 1e300) and the strip from y = 0 to y = 10. Its middle is y = 5, but `1e300 - 5` rounds back to 1e300, so a plain formula would put the crossing at x = 0 instead of x = 5, and the whole piece would shift sideways by 5. `RoundingOfDifference` recovers the part that the subtraction drops, and `CrossingAtY` adds its contribution to the numerator. The anchor then comes out at about (5, 5) and the ends at about (0, 0) and (10, 10), where today the function returns false.

The main part of that numerator is a difference of two products that may nearly cancel, so it goes through `DifferenceOfProducts`, which exists for that purpose. For a vertical strip I swap x and y in both points and call the same function, rather than keep a second copy of the formula. On the first example the heights over y = 5 are -25 and 15, the numerator is 50 and the divisor 40, which gives the anchor (1.25, 5) on the line y = 4x.

Scaling needs no new code. `std::ldexp` leaves an infinite value infinite, so an open side stays open both before and after the clip. I say so in the comment there, and also mention infinite sides at `NarrowToBox` and `ClipScaled`, since both now depend on them. The check for a finite anchor moves into `FindAnchor` and still catches a NaN side, or a box whose two sides are the same infinity, so those keep returning false when both ends are outside.

Existing callers should notice nothing. The rendering code clips to a square from `-kClipLimit` to `kClipLimit`, which is presumably finite, so it stays on the nearest-point route. The signature is unchanged, and infinite ends are still refused, because only the box may be open.

Tests should pin down the strip example in both orientations and with the ends swapped, and a box with x open on one side only: with x from 1 upwards, the first example must give (1, 4) to (2.5, 10). They should also cover a segment wholly on one side of a strip, a half-plane that contains neither end, and a finite side far beyond both ends. The 1e300 diagonal needs a small tolerance, and a few finite boxes should be compared exactly with their present results.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvo {
 namespace {
 
 // Narrows [t0, t1] to the parameters at which start + step·t lies in the box
-// (Liang-Barsky); false when nothing is left.
+// (Liang-Barsky); false when nothing is left. An infinite side of the box narrows nothing.
 bool NarrowToBox(const Point& start, const Point& step, const Point& low, const Point& high,
                  double& t0, double& t1) {
   const double from[2] = {start.x, start.y};
@@ -37,12 +38,43 @@
   return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// True when an axis with an infinite side puts no limit on a segment whose ends have the
+// coordinates a and b on it: the other side is infinite too, or neither end passes it.
+bool Unlimited(double low, double high, double a, double b) {
+  return (low == -kInfinity && high >= std::max(a, b)) ||
+         (high == kInfinity && low <= std::min(a, b));
+}
+
+// True when a and b lie on opposite sides of the range [low, high].
+bool Straddles(double a, double b, double low, double high) {
+  return (a < low && b > high) || (a > high && b < low);
+}
+
 // u·v - w·z with one rounding: the products' own rounding errors are recovered by fused
 // multiply-adds, so that two nearly equal products still leave a true difference.
 double DifferenceOfProducts(double u, double v, double w, double z) {
   const double wz = w * z;
   const double error = std::fma(-w, z, wz);
   return std::fma(u, v, -wz) + error;
+}
+
+// What rounding drops from a - b: the rounded difference plus this is the exact one.
+double RoundingOfDifference(double a, double b) {
+  const double difference = a - b;
+  const double shift = difference - a;
+  return (a - (difference - shift)) - (b + shift);
+}
+
+// The x at which the line through a and b reaches the height y, for ends on opposite sides
+// of it. The rounding of the ends' heights over y is made good, so that a y that is tiny
+// beside the ends still counts.
+double CrossingAtY(const Point& a, const Point& b, double y) {
+  const double over_a = a.y - y, over_b = b.y - y;
+  const double rest = DifferenceOfProducts(a.x, RoundingOfDifference(b.y, y),
+                                           b.x, RoundingOfDifference(a.y, y));
+  return (DifferenceOfProducts(a.x, over_b, b.x, over_a) + rest) / (over_b - over_a);
 }
 
 // The point of the line through a and b nearest to `center`. The line's distance from it is
@@ -56,20 +88,51 @@
   return center + Point(-d.y * offset, d.x * offset);
 }
 
+// The reference coordinate of the box on one axis: midway between two finite sides, or the
+// finite side when the other one is infinite.
+double ReferenceOnAxis(double low, double high) {
+  if (low == -kInfinity) return high;
+  if (high == kInfinity) return low;
+  return (low + high) * 0.5;
+}
+
+// Picks the point that positions along the line are measured from: an end inside the box,
+// else a point of the line near the box. Where one axis does not limit the segment, the box
+// is a strip, and the point is the one in the middle of it. False when there is no such
+// point, as nothing is inside then.
+bool FindAnchor(const Point& a, const Point& b, const Point& low, const Point& high,
+                Point& anchor) {
+  if (Inside(a, low, high)) {
+    anchor = a;
+  } else if (Inside(b, low, high)) {
+    anchor = b;
+  } else if (Unlimited(low.x, high.x, a.x, b.x)) {
+    if (!Straddles(a.y, b.y, low.y, high.y)) return false;
+    const double y = (low.y + high.y) * 0.5;
+    anchor = Point(CrossingAtY(a, b, y), y);
+  } else if (Unlimited(low.y, high.y, a.y, b.y)) {
+    if (!Straddles(a.x, b.x, low.x, high.x)) return false;
+    const double x = (low.x + high.x) * 0.5;
+    anchor = Point(x, CrossingAtY(Point(a.y, a.x), Point(b.y, b.x), x));
+  } else {
+    const Point center(ReferenceOnAxis(low.x, high.x), ReferenceOnAxis(low.y, high.y));
+    anchor = NearestPointOfLine(a, b, center);
+  }
+  return Finite(anchor);
+}
+
 // Clips with the coordinates of a and b below 1 in magnitude, so that no difference or
-// product of them overflows.
+// product of them overflows. Sides of the box may be infinite.
 bool ClipScaled(Point& a, Point& b, const Point& low, const Point& high) {
   const Point d = b - a;
   const double length = std::hypot(d.x, d.y);
   if (!(length > 0)) return false;
   const Point u(d.x / length, d.y / length);
-  // Positions along the line are measured from a point near the box: from an end inside
-  // it, else from the point nearest its centre. Measured from a far end, a border crossing
-  // would be the small difference of two huge numbers and lose its digits.
-  const Point anchor = Inside(a, low, high)   ? a
-                       : Inside(b, low, high) ? b
-                                              : NearestPointOfLine(a, b, (low + high) * 0.5);
-  if (!Finite(anchor)) return false;
+  // Positions along the line are measured from a point near the box. Measured from a far
+  // end, a border crossing would be the small difference of two huge numbers and lose its
+  // digits.
+  Point anchor;
+  if (!FindAnchor(a, b, low, high, anchor)) return false;
   const double ta = Dot(u, a - anchor), tb = Dot(u, b - anchor);
   double t0 = ta, t1 = tb;
   if (!NarrowToBox(anchor, u, low, high, t0, t1)) return false;
@@ -98,7 +161,8 @@
 bool ClipSegmentEnds(Point& a, Point& b, const Point& low, const Point& high) {
   if (!Finite(a) || !Finite(b)) return false;
   if (Inside(a, low, high) && Inside(b, low, high)) return true;
-  // Scaling by a power of two is exact, so the clip is the same as without it.
+  // Scaling by a power of two is exact, so the clip is the same as without it. An infinite
+  // side of the box stays infinite.
   const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
   int exponent = 0;
   std::frexp(largest, &exponent);
